The probe tells the renderer's tests one fact, the process mode, once from setup and once from the process call. A test cannot learn which sample rate or maximum block size a module is given, nor how the render is cut into process calls. Let a host choose, through a parameter that is also kept in the saved state, whether the output shows the modes, the setup's rate and maximum block size, or the length of the current call and the position in it. Values must be exact in float. Without a choice, the output stays as it is, and an empty state still loads.

The probe exists so that a render through it shows what the host says to a module. Today `setupProcessing` receives a whole `ProcessSetup` but keeps just `processMode`, and `process` writes that mode to the left channel and `data.processMode` to the right. The sample rate and the maximum block size are dropped on arrival, and the length of each call serves as a loop bound without ever reaching the output. A renderer that announces the wrong rate, or cuts its blocks in an unexpected way, produces the same audio as a correct one.

Both output channels are taken, so the extra facts need either more room or a choice. More room means a second output bus or more channels, and that changes the layout a host negotiates. The length and channel assumptions of any test that renders through the probe probably rest on that layout, so I leave it alone. A choice costs less: one list parameter selects what the two channels carry, and its first entry is what they carry now.

A second class in the module is another option, with its own name and its own output. A host that takes the first class it finds might be fine with that, but one that expects a single class might not, and most of the second class would repeat the first. One parameter on the existing object reuses the whole component and shows up in a host as an ordinary control.

I settle on three reports. The first is the pair of modes, unchanged. The second puts the setup's sample rate on the left and `maxSamplesPerBlock` on the right. The third puts `data.numSamples` on the left and the position of the sample within the call on the right, so the right channel is a ramp that starts again at zero wherever a new process call begins.

The scale matters because the comment beside `modeScale` promises values that tests can compare for equality. I divide counts by 262144, which is two to the eighteenth. A division by a power of two changes just the exponent of a float, so a whole count below that number is carried exactly and stays under full scale. That covers a rate of 192000, which a divisor of 65536 would push above 1.

Take a setup of 48000 Hz with a maximum of 512 samples in offline mode. Under the present lines the output is 0.5 on the left, and 0.5 on the right if the process call is offline as well, whatever the rate and block size are. With the second report chosen, the left channel is 0.18310546875 and the right one is 0.001953125. If the renderer announced 44100 instead, the left channel would differ, whereas today nothing would.

For the third report, take 1000 samples rendered in calls of 512 and 488. The left channel holds 0.001953125 for the first 512 samples and 0.001861572265625 for the rest. The right channel climbs from zero in steps of 1/262144 and drops back to zero at sample 512. A test can therefore read off the length of each call and the place where it starts.

The choice can reach the object by several routes, since one object is processor and controller together. A host may call `setParamNormalized`, it may hand a queue of points to `process`, or it may restore a state. These calls may come on different threads, so the choice is a `std::atomic<int32>`, and `process` reads it once per call. That keeps a single call from mixing two reports.

The order inside `process` deserves care. The early return covers calls without output buses, and its own comment says that such calls may exist to pass parameter changes. The changes therefore have to be taken before that return, otherwise a choice sent that way would be lost. Within a call I use the last point of the queue for the whole call. Following the sample offsets would be finer, but the report describes a call as a unit, and a switch in the middle would make its values harder to read.

The parameter has three steps at 0, 0.5 and 1. A normalized value is multiplied by the number of reports and cut to the last index, so 0.5 gives 1.5 and selects index 1, while 1.0 gives 3 and is held at index 2. Values below zero select index 0. The conversion back divides the index by two, so each step survives the round trip. The text conversions use the names of the reports, and ids other than the probe's own are treated as before: lookups are refused and values come back as they were passed.

Saving the choice matters because a renderer probably loads a module from a saved session and never touches a parameter by hand. `getState` writes nothing at present, so a parameter alone would fall back to the first report in that path. I write the index as a single byte, which leaves no question of byte order. `setComponentState` can keep doing nothing, since the controller is the same object that `setState` has already updated.

An empty stream is what the present `getState` produces, so loading one has to keep succeeding. In `setState` a read that delivers no byte leaves the choice alone and returns `kResultOk`. A byte that names no report is different: taking it would leave the object with an index outside the list, so it is refused with `kResultFalse` and the current choice stands.

The marker for a missing setup should extend to the new values. `setupMode` starts at -1 so that a `process` call before `setupProcessing` shows -0.25, which no mode gives. I start the rate and the maximum block size at -1 as well, which gives a small negative value on both channels of the second report. Several comments also have to follow: those saying that there are no parameters, that there is no state, and that the output depends on the two modes alone.

A test should first pin that an untouched probe still gives the modes on both channels. It should then choose the second report and compare with the configured rate and block size, and choose the third with a render length that is not a multiple of the block size. A saved choice should survive into a fresh instance, an empty state should load, and a choice passed in a call without outputs should show in the next call. The things a caller notices are the parameter count going from zero to one, and the one-byte state.

@@ -2,15 +2,21 @@
 // host told it, so a render through it shows what any module loaded by the renderer is
 // told. Left carries the process mode of setupProcessing, right the one of the process
 // call itself, each as mode / 4 (real time 0, prefetch 0.25, offline 0.5), on every
-// sample. No JUCE: the module answers the host's calls itself, through the SDK's
+// sample. The parameter "Report" can choose other facts instead, each as count / 262144:
+// "Setup" gives the sample rate left and the maximum block size right, "Block" the length
+// of the process call left and the position of the sample in that call right.
+// No JUCE: the module answers the host's calls itself, through the SDK's
 // interfaces alone, so nothing between the host and the module can soften what it sees.
 #define INIT_CLASS_IID
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #undef INIT_CLASS_IID
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -21,7 +27,57 @@
 // Quarters are exact in float, so the tests can compare for equality: offline is mode 2, and 2 *
 // 0.25 is 0.5.
 constexpr float modeScale = 0.25f;
+// A power of two, so whole counts below it are exact in float too, and they stay under full scale.
+constexpr float countScale = 1.0f / 262144.0f;
 constexpr int32 stereoChannels = 2;
+
+// The one parameter and the reports it chooses from. The state stores the index of the report, so
+// new ones go at the end.
+constexpr ParamID reportParam = 0;
+constexpr int32 reportModes = 0;
+constexpr int32 reportSetup = 1;
+constexpr int32 reportBlock = 2;
+constexpr int32 reportCount = 3;
+const char* const reportNames[reportCount] = { "Modes", "Setup", "Block" };
+
+// The steps lie at 0, 0.5 and 1. Values outside that range give the first or the last report.
+int32 reportFromNormalized (ParamValue value)
+{
+    return (int32) std::min (std::max (0.0, value) * reportCount, reportCount - 1.0);
+}
+
+ParamValue normalizedFromReport (int32 report)
+{
+    return (ParamValue) report / (reportCount - 1);
+}
+
+// Takes the last point for the whole call, as a report describes a call and not a part of it.
+void takeReportChange (IParameterChanges* changes, std::atomic<int32>& report)
+{
+    const int32 numQueues = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < numQueues; ++i)
+    {
+        auto* queue = changes->getParameterData (i);
+        if (queue == nullptr || queue->getParameterId() != reportParam)
+            continue;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        const int32 last = queue->getPointCount() - 1;
+        if (last >= 0 && queue->getPoint (last, offset, value) == kResultOk)
+            report = reportFromNormalized (value);
+    }
+}
+
+bool sameText (const TChar* text, const char* name)
+{
+    while (*name != 0 && *text == (TChar) *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *text == (TChar) *name;
+}
+
 // The module's one class. The factory announces it in getClassInfo and createInstance accepts no
 // other.
 const TUID probeClass = INLINE_UID (0x506c6d4f, 0x66666c6e, 0x50726f62, 0x65303031);
@@ -99,9 +155,25 @@
     tresult PLUGIN_API getRoutingInfo (RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
     tresult PLUGIN_API activateBus (MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult PLUGIN_API setActive (TBool) override { return kResultOk; }
-    tresult PLUGIN_API setState (IBStream*) override { return kResultOk; }
-    // Reports success and writes nothing, since the probe has no state to save.
-    tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
+    // An empty state is valid and leaves the report as it is. An index that names no report is
+    // refused.
+    tresult PLUGIN_API setState (IBStream* state) override
+    {
+        uint8 saved = 0;
+        int32 numRead = 0;
+        if (state->read (&saved, 1, &numRead) != kResultOk || numRead != 1)
+            return kResultOk;
+        if (saved >= reportCount)
+            return kResultFalse;
+        report = saved;
+        return kResultOk;
+    }
+    // The state is the index of the report in one byte, which has no byte order to agree on.
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        auto saved = (uint8) report.load();
+        return state->write (&saved, 1, nullptr);
+    }
 
     // IAudioProcessor
     tresult PLUGIN_API setBusArrangements (SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts) override
@@ -124,25 +196,40 @@
     // With no latency here and no tail below, a render through the probe keeps the length of its
     // input, which the offline test checks.
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
-    // Keeps the mode for process, which writes it to the left channel. A later call replaces it.
+    // Keeps what the reports of process show of the setup. A later call replaces it.
     tresult PLUGIN_API setupProcessing (ProcessSetup& setup) override
     {
         setupMode = setup.processMode;
+        setupRate = setup.sampleRate;
+        setupMaxBlock = setup.maxSamplesPerBlock;
         return kResultOk;
     }
     tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
     tresult PLUGIN_API process (ProcessData& data) override
     {
         // A host may call process with no output buses, for instance to pass parameter changes.
-        // There is nothing to write then, and that is not an error.
+        // There is nothing to write then, and that is not an error, but the changes still count.
+        takeReportChange (data.inputParameterChanges, report);
         if (data.numOutputs < 1 || data.outputs[0].numChannels < stereoChannels || data.symbolicSampleSize != kSample32)
             return kResultOk;
+        // Read once, so that one call never mixes two reports.
+        const int32 chosen = report;
+        float left = (float) setupMode * modeScale;
+        float right = (float) data.processMode * modeScale;
+        if (chosen == reportSetup)
+        {
+            left = (float) setupRate * countScale;
+            right = (float) setupMaxBlock * countScale;
+        }
+        else if (chosen == reportBlock)
+            left = (float) data.numSamples * countScale;
         auto** out = data.outputs[0].channelBuffers32;
         for (int32 i = 0; i < data.numSamples; ++i)
         {
-            // The input is not read, so the output depends on nothing but the two modes.
-            out[0][i] = (float) setupMode * modeScale;
-            out[1][i] = (float) data.processMode * modeScale;
+            // The input is not read, so the output depends only on the report and what the host
+            // told the probe.
+            out[0][i] = left;
+            out[1][i] = chosen == reportBlock ? (float) i * countScale : right;
         }
         // A bit set here would declare that channel silent, and a host could then take it for
         // zeros instead of reading it.
@@ -151,18 +238,59 @@
     }
     uint32 PLUGIN_API getTailSamples() override { return kNoTail; }
 
-    // IEditController: no parameters, no editor.
+    // IEditController: one parameter, no editor. The component is this same object, so setState
+    // has taken the report already.
     tresult PLUGIN_API setComponentState (IBStream*) override { return kResultOk; }
-    // With no parameters there is no valid index or id, so the calls that look one up are refused
-    // and the conversions hand their value back unchanged.
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    tresult PLUGIN_API getParameterInfo (int32, ParameterInfo&) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamStringByValue (ParamID, ParamValue, String128) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamValueByString (ParamID, TChar*, ParamValue&) override { return kInvalidArgument; }
-    ParamValue PLUGIN_API normalizedParamToPlain (ParamID, ParamValue value) override { return value; }
-    ParamValue PLUGIN_API plainParamToNormalized (ParamID, ParamValue value) override { return value; }
-    ParamValue PLUGIN_API getParamNormalized (ParamID) override { return 0.0; }
-    tresult PLUGIN_API setParamNormalized (ParamID, ParamValue) override { return kInvalidArgument; }
+    // For any other index or id, the calls that look one up are refused and the conversions hand
+    // their value back unchanged.
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    tresult PLUGIN_API getParameterInfo (int32 index, ParameterInfo& info) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        info = ParameterInfo {};
+        info.id = reportParam;
+        copyText (info.title, "Report", sizeof (info.title) / sizeof (info.title[0]));
+        copyText (info.shortTitle, "Report", sizeof (info.shortTitle) / sizeof (info.shortTitle[0]));
+        info.stepCount = reportCount - 1;
+        info.defaultNormalizedValue = normalizedFromReport (reportModes);
+        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamStringByValue (ParamID id, ParamValue value, String128 text) override
+    {
+        if (id != reportParam)
+            return kInvalidArgument;
+        // The array arrives as a pointer, so its size is taken from the type.
+        copyText (text, reportNames[reportFromNormalized (value)], sizeof (String128) / sizeof (TChar));
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamValueByString (ParamID id, TChar* text, ParamValue& value) override
+    {
+        for (int32 i = 0; id == reportParam && i < reportCount; ++i)
+            if (sameText (text, reportNames[i]))
+            {
+                value = normalizedFromReport (i);
+                return kResultOk;
+            }
+        return kInvalidArgument;
+    }
+    ParamValue PLUGIN_API normalizedParamToPlain (ParamID id, ParamValue value) override
+    {
+        return id == reportParam ? (ParamValue) reportFromNormalized (value) : value;
+    }
+    ParamValue PLUGIN_API plainParamToNormalized (ParamID id, ParamValue value) override
+    {
+        return id == reportParam ? normalizedFromReport ((int32) std::min (std::max (0.0, value), reportCount - 1.0)) : value;
+    }
+    ParamValue PLUGIN_API getParamNormalized (ParamID id) override { return id == reportParam ? normalizedFromReport (report) : 0.0; }
+    tresult PLUGIN_API setParamNormalized (ParamID id, ParamValue value) override
+    {
+        if (id != reportParam)
+            return kInvalidArgument;
+        report = reportFromNormalized (value);
+        return kResultOk;
+    }
     tresult PLUGIN_API setComponentHandler (IComponentHandler*) override { return kResultOk; }
     // A null view tells the host that there is no editor.
     IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
@@ -172,8 +300,12 @@
     // Atomic because references may be taken and dropped on different threads.
     std::atomic<int32> references { 1 };
     // Not a mode of the SDK. If process ran before setupProcessing the left channel would show
-    // -0.25, which no mode gives.
+    // -0.25, which no mode gives. The rate and the block size start below zero for the same reason.
     int32 setupMode = -1;
+    SampleRate setupRate = -1.0;
+    int32 setupMaxBlock = -1;
+    // Atomic because the host may set it as a parameter while process runs on another thread.
+    std::atomic<int32> report { reportModes };
 };
 
 class Factory final : public IPluginFactory
